The tray beside the floor plan holds the nodes that are not on the plan yet, and dragging is the only way to get one from there onto the plan. That is slow for many nodes and impossible from the keyboard. Activating a tray row (double click or Enter) should put its node near the middle of the visible part of the plan, clear of nodes already placed where there is room nearby. It may do nothing until the plan's picture is loaded. The tray should keep a current row when it is refilled, so that Enter can be pressed repeatedly.

The tray is a QListWidget whose rows are the nodes without a plan place, and the only gesture that gets a node out of it is a drag onto the map. The file's opening comment says the same: user actions leave as placed() or moved(), and for a new node that means a drop. A QListWidget already emits itemActivated for Enter and for a double click, or for whatever the platform treats as activation. So the gesture exists, and it only needs a meaning here.

The outcome should be the same signal a drop sends, placed() with a point in the picture's pixels. PlanMode only reads the site, and whoever receives placed() probably stores the place with setPlanPlace(). Writing to the site from here would bypass that path. The handler can live in the constructor as a lambda, and the search for a spot can be a function in the anonymous namespace, so the class declaration stays as it is.

The simplest version would emit the middle of the view every time. That fails on the second node, which would land exactly on the first. I therefore look for a free spot: the middle first, then square rings around it. A step is the diameter plus the spacing from TreeLayout::Metrics, 120 map units, and a spot counts as free when no placed node is closer than the diameter, 100. Keeping the two numbers apart matters, because a place goes through picture pixels and back, and a neighbour at exactly one step could otherwise be rejected for a rounding error.

Take a picture of 800 by 600 at origin (0, 0) and scale 2, wholly in view, with nothing on it. Today Enter on a row places nothing. With the handler, the middle on the map is (800, 600), and placed() carries (400, 300). On the next row, (800, 600) is taken, so the first spot of ring one is tried, (680, 480). It is about 170 units away and inside the picture, so placed() carries (340, 240).

The starting point is the centre of what the view shows of the plan, so zooming into a room and pressing Enter puts the node in that room. If the plan lies outside the view, the whole picture is used instead. The occupied places come from site->planPlaces() and not from the items on the map, since the items probably move only on a later pass of the event loop. This also leaves room for nodes that have a place but are not in the network at the moment, which I think is right, because they would come back to the same spot.

Some cases need a decision. On a picture of 100 by 100 at scale 1 with its middle taken, no ring has a spot inside, so freeSpot() returns the middle and the nodes overlap; the user can still drag them apart. The search stops after 20 rings, which bounds the work on a crowded plan, with the same fallback. Without a decoded picture its size can't be relied on, so activation does nothing until isReady(). A held Enter key may fire again before the tray is refilled, and the isOnPlan() check keeps the same node from being placed twice.

Repeated Enter also depends on fillTray(). It hands setRows() a fresh list, which probably leaves no current row. I remember the current address and row before that call. If the address is still listed, it stays current, even when other rows shift it. Otherwise the node now in that row becomes current, or the last one if the list got shorter. With no current row before, none is set. A visible side effect is that after a drag the next row is highlighted too. This assumes that addresses() returns the rows in order, which I still have to check in PlanTray.

Tests should activate two rows in turn and check that placed() carries points at least a diameter apart on the map and inside the picture, with the first in the middle. They should also check that nothing is emitted before the picture is ready, and that the current row passes to the next node after a placement. A tooltip on the tray's title tells the user about the gesture, and the title's own text stays as it is.

@@ -2,8 +2,8 @@
  * Switches the map between the nodes' recorded places and their places on the site's floor plan.
  * What the site reports and what the user chooses meet in update(), which alone sets `shown`;
  * placement, the tray and the handling of drags and drops all depend on that flag. The site is
- * only read here: a dropped node, a dragged plan or a removal leaves as placed() or moved(), and
- * the map follows once the site signals the change.
+ * only read here: a node dropped or activated in the tray, a dragged plan or a removal leaves as
+ * placed() or moved(), and the map follows once the site signals the change.
  */
 #include "view/PlanMode.h"
 
@@ -20,10 +20,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A fitted plan leaves this much of the view around it.
 constexpr qreal fitShare = 0.95;
+// The search for a free spot gives up this many steps from where it began.
+constexpr int farthestRing = 20;
+
+// `middle`, or the first spot on the square rings around it, that lies `within` and where a ball
+// covers none of those at `taken`; `middle` again when there is none.
+QPointF freeSpot(QPointF middle, const QRectF& within, const QList<QPointF>& taken)
+{
+    const TreeLayout::Metrics sizes{};
+    const qreal step = sizes.diameter + sizes.spacing;
+    const auto isFree = [&](QPointF spot) {
+        return within.contains(spot) && std::none_of(taken.begin(), taken.end(), [&](QPointF at) {
+                   return std::hypot(at.x() - spot.x(), at.y() - spot.y()) < sizes.diameter;
+               });
+    };
+    for (int ring = 0; ring <= farthestRing; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            // Between the first and the last row only the two ends belong to the ring.
+            const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += stride) {
+                const QPointF spot = middle + QPointF(column, row) * step;
+                if (isFree(spot))
+                    return spot;
+            }
+        }
+    }
+    return middle;
+}
 } // namespace
 
 PlanMode::PlanMode(NetworkView& networkView) : QObject(&networkView), view(networkView)
@@ -54,7 +82,25 @@
     trayTitle->setObjectName(QStringLiteral("planTrayTitle"));
     trayTitle->setWordWrap(true);
     trayTitle->setMargin(4);
+    trayTitle->setToolTip(tr("Double-click a node or press Enter to put it near the middle"));
     trayTitle->hide();
+    connect(trayList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int address = trayList->addresses().at(trayList->row(item));
+        // A held Enter may come again before the tray is filled anew.
+        if (!shown || !picture->isReady() || isOnPlan(address))
+            return;
+        const FloorPlan plan = site->plan();
+        const QHash<int, QPointF> places = site->planPlaces();
+        QList<QPointF> taken;
+        for (const QPointF& place : places)
+            taken.append(plan.toMap(place));
+        const QRectF whole(plan.origin, QSizeF(picture->pictureSize()) * plan.scale);
+        // What the view shows of the plan, or all of it when it lies outside the view.
+        QRectF seen = whole & view.mapToScene(view.viewport()->rect()).boundingRect();
+        if (seen.isEmpty())
+            seen = whole;
+        emit placed(address, onPicture(freeSpot(seen.center(), whole, taken)));
+    });
     // Both are watched: the tray is laid out when the view is resized, while mouse and drag events
     // arrive at the viewport.
     view.installEventFilter(this);
@@ -277,7 +323,15 @@
     // Sorted so that the rows do not depend on the order of the view's entries.
     std::sort(rows.begin(), rows.end(),
               [](const PlanTray::Row& a, const PlanTray::Row& b) { return a.address < b.address; });
+    const int row = trayList->currentRow();
+    const int current = row >= 0 ? trayList->addresses().at(row) : -1;
     trayList->setRows(rows);
+    // The same node stays current, else the one now in its row, so that Enter pressed again and
+    // again places one node after another.
+    if (row >= 0) {
+        const int kept = int(trayList->addresses().indexOf(current));
+        trayList->setCurrentRow(kept >= 0 ? kept : std::min(row, trayList->count() - 1));
+    }
     // The number of rows decides whether the tray is shown at all.
     layoutTray();
 }
